`EnemyLKinds::SetUp` and `EnemyLKinds::Step` each spell out the same kind ranges to decide which family handles an entry, including the gaps at 204 and 501. Anyone adding or moving a kind must change both in step, and a mismatch would leave an entry that is set up by one family and stepped by another, or by none. We want the mapping from kind to family stated once and used by both functions. Behaviour must stay as it is: the same handler for each kind, the hulk (406) stepped but not set up as a target, and the same return values.

`SetUp` and `Step` are two dispatchers over the same set of kinds. Each gives the air battle the first chance, then reads `pool.e.kind[i]` and walks an else-if chain to choose a handler. The two chains test the same numbers in the same order: 100 to 111 plus 150, 200 to 206 without 204, 300 to 304, and 500 to 508 without 501. After those come the structures, the targets, the boss parts and the final stage.

The problem is that this mapping is one fact written twice. The exclusions of 204 and 501 are easy to miss, and nothing ties the copy in `SetUp` to the copy in `Step`. If someone widens the ground range in one chain only, the code still compiles. The entry is then set up by `SetUpGround` but falls through every test in `Step`, so its family never steps it. Both public functions are used as plain statements in the pool's add and update code, so a `false` return would not draw attention to the mistake there.

One difference between the chains is deliberate. `IsTargetKind` takes a `withHulk` flag, which `SetUp` passes as `false` and `Step` as `true`. The comment explains why: kind 406 only arises from a wrecked fortress, so it has no set-up of its own but still has to be stepped. Any shared mapping has to keep this asymmetry, and preferably make it easier to see than a boolean argument does.

I want a single classifier, `FamilyOf`, which takes a kind and answers a value of a small enum, `Family`. `SetUp` and `Step` then each switch on that answer and call their own handler. The numbers live in one function, while the dispatchers only say what each family does. The switch labels read as family names, so neither dispatcher needs the ranges repeated or explained.

A smaller option is to follow the pattern of `IsBossPartKind` and add one predicate per range. That would remove the repeated numbers, but both functions would still carry the same ordered chain of tests, and a new family would still need its predicate placed correctly in each. A table of function pointers goes too far the other way. `SetUpHangars`, `SetUpBossParts` and `StructureKinds::SetUp` take `param` while `SetUpGround`, `SetUpHulls`, `SetUpPlatforms` and `SetUpTargets` do not, so a table would need wrappers only to make the signatures agree.

For the hulk I prefer a separate enumerator over keeping the flag. `FamilyOf(406)` answers `Family::Hulk`, and `Step` lists that label next to `Family::Targets`, so both reach `StepTargets`. `SetUp` has no label for it, so the hulk takes the default branch. The asymmetry then appears in the dispatcher where it matters, and the classifier gives one answer per kind whoever asks.

Order needs some care. The four numeric ranges are tested first, then `StructureKinds::Holds(k, false)`, and only then the individual target and boss-part numbers. I keep that sequence inside `FamilyOf`, so even if `Holds` accepted a number that also appears further down, the earlier answer would still win. The targets and the boss parts share no number, so they can sit in one switch, and `IsBossPartKind` becomes four case labels there.

The end of each chain can be simpler too. At present the final stage's call is a condition with an empty body that holds only a comment, followed by an else that returns `false`, and then a common `return true`. The result is exactly what the final stage's function returns. In the default branch I can therefore return `FinalStage::SetUp` or `FinalStage::Step` directly, keep the comment about what that stage covers, and let the other branches break to the final `return true`.

Take kind 406, assuming the air functions decline it and `Holds` answers `false`, as is probably the case. In the present `SetUp`, the target test fails because `withHulk` is `false`, the boss-part test fails, and the final stage's `SetUp` decides the return value. With the classifier, the kind is `Family::Hulk`, the default branch is taken, and the same call decides. In `Step`, both forms call `StepTargets` and return `true`.

Kind 204 shows the gap in the hull range. Today it satisfies 200 to 206 but is rejected by `k != 204`, so it moves on to the later tests in both functions. In `FamilyOf` the same condition rejects it, and unless `Holds` claims it, the answer is `Family::Other`, which leads to the final stage's function as before. Kind 150, by contrast, lies outside 100 to 111 but is named explicitly, so it gives `Family::Ground` and reaches `SetUpGround` and `StepGround`, just as it does now.

The kind has to be read only after `SetUpAir` or `StepAir` has declined the entry, as both functions do today. The classifier call therefore stays below the air check instead of moving to the top of the function. The pass tracking at the start of `Step`, which calls `StartPass`, has nothing to do with the mapping, so I leave it alone. The signatures stay the same and the new names sit in the anonymous namespace, so no header or caller has to change.

A test of this should pin down behaviour and not the enum, since the enum is private to the file. Useful inputs are the range ends 100, 111, 206, 304 and 508, the lone 150, the gaps 204 and 501, and 406 through both public functions. The last one matters most, because treating the hulk as an ordinary target in `SetUp` is the likeliest slip when the two chains are merged. For a kind that no family holds, both functions should still answer whatever the final stage answers, which its header gives as `false`.

@@ -8,8 +8,26 @@
 
 namespace {
 
-// The targets with a set-up of their own; the hulk (406) only arises from a wrecked fortress.
-bool IsTargetKind(int32_t k, bool withHulk) {
+// The families SetUp and Step choose between. The hulk (406) steps with the targets but has no set-up
+// of its own: it only arises from a wrecked fortress. Any other kind is offered to the final stage.
+enum class Family { Ground, Hulls, Hangars, Platforms, Structures, Targets, Hulk, BossParts, Other };
+
+Family FamilyOf(int32_t k) {
+    if ((k >= 100 && k <= 111) || k == 150) {
+        return Family::Ground;
+    }
+    if (k >= 200 && k <= 206 && k != 204) {
+        return Family::Hulls;
+    }
+    if (k >= 300 && k <= 304) {
+        return Family::Hangars;
+    }
+    if (k >= 500 && k <= 508 && k != 501) {
+        return Family::Platforms;
+    }
+    if (StructureKinds::Holds(k, false)) {
+        return Family::Structures;
+    }
     switch (k) {
     case 400:
     case 401:
@@ -24,16 +42,17 @@
     case 415:
     case 416:
     case 418:
-        return true;
+        return Family::Targets;
     case 406:
-        return withHulk;
+        return Family::Hulk;
+    case 3000:
+    case 3002:
+    case 3005:
+    case 3010:
+        return Family::BossParts;
     default:
-        return false;
+        return Family::Other;
     }
-}
-
-bool IsBossPartKind(int32_t k) {
-    return k == 3000 || k == 3002 || k == 3005 || k == 3010;
 }
 
 } // namespace
@@ -42,25 +61,31 @@
     if (SetUpAir(pool, i, param)) {
         return true;
     }
-    const int32_t k = pool.e.kind[i];
-    if ((k >= 100 && k <= 111) || k == 150) {
+    switch (FamilyOf(pool.e.kind[i])) {
+    case Family::Ground:
         SetUpGround(pool, i);
-    } else if (k >= 200 && k <= 206 && k != 204) {
+        break;
+    case Family::Hulls:
         SetUpHulls(pool, i);
-    } else if (k >= 300 && k <= 304) {
+        break;
+    case Family::Hangars:
         SetUpHangars(pool, i, param);
-    } else if (k >= 500 && k <= 508 && k != 501) {
+        break;
+    case Family::Platforms:
         SetUpPlatforms(pool, i);
-    } else if (StructureKinds::Holds(k, false)) {
+        break;
+    case Family::Structures:
         StructureKinds::SetUp(pool, i, param);
-    } else if (IsTargetKind(k, false)) {
+        break;
+    case Family::Targets:
         SetUpTargets(pool, i);
-    } else if (IsBossPartKind(k)) {
+        break;
+    case Family::BossParts:
         SetUpBossParts(pool, i, param);
-    } else if (FinalStage::SetUp(pool, i, param)) {
+        break;
+    default:
         // the final stage's obstacles, fortress, scenery and beam
-    } else {
-        return false;
+        return FinalStage::SetUp(pool, i, param);
     }
     return true;
 }
@@ -78,25 +103,32 @@
     if (StepAir(pool, i)) {
         return true;
     }
-    const int32_t k = pool.e.kind[i];
-    if ((k >= 100 && k <= 111) || k == 150) {
+    switch (FamilyOf(pool.e.kind[i])) {
+    case Family::Ground:
         StepGround(pool, i);
-    } else if (k >= 200 && k <= 206 && k != 204) {
+        break;
+    case Family::Hulls:
         StepHulls(pool, i);
-    } else if (k >= 300 && k <= 304) {
+        break;
+    case Family::Hangars:
         StepHangars(pool, i);
-    } else if (k >= 500 && k <= 508 && k != 501) {
+        break;
+    case Family::Platforms:
         StepPlatforms(pool, i);
-    } else if (StructureKinds::Holds(k, false)) {
+        break;
+    case Family::Structures:
         StructureKinds::Step(pool, i);
-    } else if (IsTargetKind(k, true)) {
+        break;
+    case Family::Targets:
+    case Family::Hulk:
         StepTargets(pool, i);
-    } else if (IsBossPartKind(k)) {
+        break;
+    case Family::BossParts:
         StepBossParts(pool, i);
-    } else if (FinalStage::Step(pool, i)) {
+        break;
+    default:
         // the final stage's obstacles, fortress, scenery and beam
-    } else {
-        return false;
+        return FinalStage::Step(pool, i);
     }
     return true;
 }
